Several delimited-text import tests judge the table by its record count alone. That holds for refused imports, an aborted import, a bad line behind the first read window, an overlong line and line ends at the window's edge. An import that kept the right number of wrong or damaged rows would still pass. These tests should compare the stored rows themselves and say which row differs. Please also cover refusals below a header line, a large file imported by header names, refusals after several good rows, and exporting the remaining columns after a refused export.

The weak point is easiest to see in the refusal table. Each entry carries a `RecordsKept` number, and after the refusal the loop compares it with `Cursor->RecordCount()`. The comment there says that rows before the bad one stay, such as the first 1 in the duplicate case. The check can't confirm that: it knows how many rows stay, not which ones.

Take the text `1,a\r\n1,b\r\n`. The present check expects one record. If the import replaced the first record with the second instead of refusing the second, the table would hold Nr 1 with the name b, and the count would still be 1. Compared as text, the table has to export as `1,"a",,,,,,,` with CR LF, so a row holding b fails at once.

The same pattern appears in the tests around the read window. The one with a bad line far into the file ends with a count of 3899, the one with an overlong line ends with a count of 1, and the one that moves a line end across the window's edge only checks that `ImportAll` returns 3. A reader that resumed one byte too early or too late at the edge could still return 3 while storing a damaged third row.

So I want one fixture helper that compares the whole table with a list of expected rows, and I want these tests to use it. `ExpectRows` checks the record count, exports with the default formats, checks `LastExported`, and then walks the exported text row by row. Keeping the count inside the helper means that no existing check gets weaker where a count line gives way to it.

I considered reading records through `GetNextRecord` and `GetField` instead. For the number that would be simple, but for the name it would tie the tests to the buffer layout of string fields. Export already turns a record into text, and the tests already describe rows in that form through `Row`, so going through export needs less new knowledge. The cost is that an export replaces the imported file, which the helper's comment has to state.

Comparing one large string with `EXPECT_EQ` would be the shortest code, but a failure over thousands of rows would print far too much. The helper takes a vector of rows and uses `ASSERT_EQ` on one slice at a time, with the row number in the message. Because it stops at the first difference, the offset never runs past the end of the exported text, so `substr` can't throw. A last check on the length catches text behind the final expected row.

The export helper always passes all nine columns, which is a limit in one more place. In the export refusal test, a day number that is no date makes the export fail on Born, and the test stops there. I also want to show that the record is still usable, and the way to do so is to export only Nr and Name. So I split the helper: `ExportColumns` takes the list, and `Export` calls it with `AllColumns()`. The present calls of `Export` keep their form and their meaning.

In the refusal table, `RecordsKept` becomes `RowsKept`, a vector of rows. The entries that kept nothing get an empty list, and the entries that kept one record name the row `1,"a"`. Codes, messages, lines and columns in the existing entries stay as they are.

The present entries keep at most one row, so I add three. A bad date in the third line has to leave rows 1 and 2 and must not take row 4 behind it. A duplicate of key 1 in the third line has to leave a and b under their own numbers. For `2,b,03.04.1990,12:15:30,,,,maybe`, the date starts at column 5, the time at 16, four commas fill 24 to 27, and the bad value sits at column 28. Its row already has a number, name, date and time when it fails, and none of that may reach the table.

Refusals below a header line deserve their own small test. The header counts as a line of the file, so a bad value in the first row belongs to line 2. With `Name,Nr,Born` on top, a good row next and then `"b",2,31.02.1990`, the error is at line 3, column 7, and the kept row exports as `1,"a",01.01.2001,,,,,,`. That also shows that values went to their fields by name. A third case gives three values under two names, which has to be refused at the third value, at line 3, column 5.

For the large files I add `ManyRows`, the counterpart of `ManyLines`: it lists the rows a given number of those lines should leave. The large import test then compares all 4000 rows, in addition to the checks it has. It also exports two columns with their names, which should give `Nr,Name` followed by exactly the text that was imported, and reads that back through the header. Since that text is larger than 65536 bytes, the column names taken from the start must still apply to rows further on.

The window-edge test needs care with its expected second row. The run of x is far longer than the Name field, so the stored name is cut to 20 characters. The expected row is therefore 2 with twenty x, between the rows for a and c, for every position in the loop. The first and third rows show that the neighbours of the long line are intact.

The aborted import can't name a fixed number of rows, because that depends on when the first progress report comes. The test already holds the number in `kept`, so `ManyRows(kept)` states the stronger claim: the rows that stay are the first ones of the file, in order and complete. The comparison has to come after the progress handler is cleared, since the helper itself exports and the handler would make that throw.

The one assumption I rely on is that a cursor can export straight after a refused import. The aborted import is already followed by a successful export once the handler is gone, and the refusal loop imports through the same file again after every refusal, so this is probably safe for parse errors too. Running the whole test program should confirm that, along with the line numbers below a header. No production code has to change for any of this.

@@ -107,15 +107,36 @@
     return Import(Text, Formats, AllColumns());
   }
 
-  // Returns the whole file text and keeps the record count in LastExported. When ExportTable
-  // throws, the assignment does not happen and LastExported keeps its former value.
-  std::string Export(const TFormats& Formats = {}, bool Headers = false) {
-    const TColumns columns = AllColumns();
+  // Writes the given columns, returns the whole file text and keeps the record count in
+  // LastExported. When ExportTable throws, the assignment does not happen and LastExported keeps
+  // its former value.
+  std::string ExportColumns(const TColumns& Columns, const TFormats& Formats = {},
+                            bool Headers = false) {
     LastExported = Cursor->ExportTable(TextFile(), Formats.Delimiter,
-                                       static_cast<std::uint16_t>(columns.size()), columns,
+                                       static_cast<std::uint16_t>(Columns.size()), Columns,
                                        Formats.DateFormat, Formats.TimeFormat,
                                        Formats.DecSeparator, Headers, true);
     return ReadTestFile(TextFile());
+  }
+
+  std::string Export(const TFormats& Formats = {}, bool Headers = false) {
+    return ExportColumns(AllColumns(), Formats, Headers);
+  }
+
+  // Compares the whole table with Rows, each in the form export writes it with the default formats
+  // and in key order. It stops at the first row that differs, since the full text of a large table
+  // would bury the difference. It exports, so the imported text is gone afterwards.
+  void ExpectRows(const std::vector<std::string>& Rows) {
+    const auto count = static_cast<std::int32_t>(Rows.size());
+    EXPECT_EQ(Cursor->RecordCount(), count);
+    const std::string exported = Export();
+    EXPECT_EQ(LastExported, count);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      ASSERT_EQ(exported.substr(at, Rows[i].size()), Rows[i]) << "row " << i + 1;
+      at += Rows[i].size();
+    }
+    EXPECT_EQ(exported.size(), at) << "text behind the last expected row";
   }
 
   // Reads a date or time back as the engine's 32-bit number, past any text formatting. It looks at
@@ -329,38 +350,51 @@
   std::string Message;
   std::int32_t Line;
   std::int32_t Column;
-  std::int32_t RecordsKept;
+  // What the table holds after the refusal, as ExpectRows takes it.
+  std::vector<std::string> RowsKept;
 };
 
 TEST_F(TsDelimitedText, BadTextIsRefusedWithItsCodeLineAndColumn) {
+  const std::string firstRow = Row("1", "\"a\"");
+  const std::string secondRow = Row("2", "\"b\"");
   // In 2,b,,,,,,,,extra the b is at column 3, eight commas fill 4 to 11 and the tenth value starts
   // at 12. In the case with line feeds alone, the a, the line feed and the 2 form one value, so b
   // is a third value for two columns and sits at 7. The zero byte needs the string constructor
-  // with a length, as a plain literal would end there.
+  // with a length, as a plain literal would end there. Behind accepted values, the date fills
+  // columns 5 to 14, the time 16 to 23 and four commas 24 to 27, so maybe starts at 28.
   const std::vector<TImportRefusal> cases = {
       {"no column list and no header", "1\r\n", 0, ',', VERSO_IMPORTERROR,
-       "No fields specified in import data", 1, 1, 0},
+       "No fields specified in import data", 1, 1, {}},
       {"more values than columns", "1,a\r\n2,b,,,,,,,,extra\r\n", FieldTotal, ',',
-       VERSO_IMPORTERROR, "Invalid number of fields in import data", 2, 12, 1},
+       VERSO_IMPORTERROR, "Invalid number of fields in import data", 2, 12, {firstRow}},
       {"CR without LF", "1,a\rb\r\n", FieldTotal, ',', VERSO_IMPORTERROR,
-       "Expected \n but instead found b in import data", 1, 5, 0},
+       "Expected \n but instead found b in import data", 1, 5, {}},
       {"CR at the end of the text", "1,a\r", FieldTotal, ',', VERSO_IMPORTERROR,
-       "Missing \n in import data", 1, 5, 0},
+       "Missing \n in import data", 1, 5, {}},
       {"unterminated quote", "1,\"abc\r\n", FieldTotal, ',', VERSO_IMPORTERROR,
-       "Expected \" but instead found \"abc in import data", 1, 3, 0},
+       "Expected \" but instead found \"abc in import data", 1, 3, {}},
       {"not an integer", "1a,b\r\n", FieldTotal, ',', VERSO_IMPORTERROR,
-       "Invalid expression 1a found  in import data", 1, 1, 0},
+       "Invalid expression 1a found  in import data", 1, 1, {}},
       {"no such date", "1,a\r\n2,b,31.02.1990\r\n", FieldTotal, ',', VERSO_IMPORTERROR,
-       "Invalid expression 31.02.1990 found  in import data", 2, 5, 1},
+       "Invalid expression 31.02.1990 found  in import data", 2, 5, {firstRow}},
+      {"no such date between good rows", "1,a\r\n2,b\r\n3,c,31.02.1990\r\n4,d\r\n", FieldTotal,
+       ',', VERSO_IMPORTERROR, "Invalid expression 31.02.1990 found  in import data", 3, 5,
+       {firstRow, secondRow}},
       {"not a boolean", "1,,,,,,,maybe\r\n", FieldTotal, ',', VERSO_IMPORTERROR,
-       "Invalid expression maybe found  in import data", 1, 9, 0},
+       "Invalid expression maybe found  in import data", 1, 9, {}},
+      {"not a boolean, behind accepted values of its row",
+       "1,a\r\n2,b,03.04.1990,12:15:30,,,,maybe\r\n", FieldTotal, ',', VERSO_IMPORTERROR,
+       "Invalid expression maybe found  in import data", 2, 28, {firstRow}},
       {"line feeds alone do not end a line", "1,a\n2,b\n", 2, ',', VERSO_IMPORTERROR,
-       "Invalid number of fields in import data", 1, 7, 0},
+       "Invalid number of fields in import data", 1, 7, {}},
       {"a zero byte inside the file", std::string("1,a\r\n\0\r\n2,b\r\n", 12), FieldTotal, ',',
-       VERSO_IMPORTERROR, "Invalid expression  found  in import data", 2, 1, 1},
+       VERSO_IMPORTERROR, "Invalid expression  found  in import data", 2, 1, {firstRow}},
       {"a quote as delimiter", "1\r\n", FieldTotal, '"', VERSO_IMPORTERROR,
-       "Invalid delimiter for import data", 0, 0, 0},
-      {"a duplicate key", "1,a\r\n1,b\r\n", FieldTotal, ',', VERSO_KEYVIOL, "", 0, 0, 1},
+       "Invalid delimiter for import data", 0, 0, {}},
+      {"a duplicate key", "1,a\r\n1,b\r\n", FieldTotal, ',', VERSO_KEYVIOL, "", 0, 0,
+       {firstRow}},
+      {"a duplicate key between good rows", "1,a\r\n2,b\r\n1,c\r\n3,d\r\n", FieldTotal, ',',
+       VERSO_KEYVIOL, "", 0, 0, {firstRow, secondRow}},
   };
   for (const TImportRefusal& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -379,9 +413,10 @@
       EXPECT_EQ(E.ErrorColumn(), c.Column);
       EXPECT_EQ(E.ErrorTableName(), "Entries");
     }
-    // A refused import is not undone: rows before the bad one stay, such as the first 1 in the
-    // duplicate case.
-    EXPECT_EQ(Cursor->RecordCount(), c.RecordsKept);
+    // A refused import is not undone: rows before the bad one stay as they were read, such as the
+    // first 1 with its a in the duplicate case. Nothing of the bad row or of those behind it is
+    // stored.
+    ExpectRows(c.RowsKept);
   }
 }
 
@@ -393,6 +428,44 @@
                                   false, false);
             }),
             VERSO_OSENOENT);
+}
+
+// The header is line 1 of the file, so the first row below it is line 2.
+TEST_F(TsDelimitedText, BadTextBelowAHeaderCarriesItsLineInTheFile) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string Message;
+    std::int32_t Line;
+    std::int32_t Column;
+    std::vector<std::string> RowsKept;
+  };
+  // In "b",2,31.02.1990 the quoted name with its comma fills columns 1 to 4 and the number with
+  // its comma 5 and 6, so the date starts at 7.
+  const std::vector<TCase> cases = {
+      {"in the first row", "Nr,Born\r\n1,31.02.1990\r\n",
+       "Invalid expression 31.02.1990 found  in import data", 2, 3, {}},
+      {"behind a good row, names in another order",
+       "Name,Nr,Born\r\n\"a\",1,01.01.2001\r\n\"b\",2,31.02.1990\r\n",
+       "Invalid expression 31.02.1990 found  in import data", 3, 7,
+       {"1,\"a\",01.01.2001,,,,,,\r\n"}},
+      {"more values than names", "Nr,Name\r\n1,a\r\n2,b,c\r\n",
+       "Invalid number of fields in import data", 3, 5, {Row("1", "\"a\"")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EmptyEntries();
+    try {
+      Import(c.Text, {}, {}, true);
+      ADD_FAILURE() << "accepted";
+    } catch (const EVersoEngineError& E) {
+      EXPECT_EQ(E.ErrorCode(), VERSO_IMPORTERROR);
+      EXPECT_EQ(E.ErrorMessage(), c.Message);
+      EXPECT_EQ(E.ErrorLine(), c.Line);
+      EXPECT_EQ(E.ErrorColumn(), c.Column);
+    }
+    ExpectRows(c.RowsKept);
+  }
 }
 
 TEST_F(TsDelimitedText, HeaderRefusals) {
@@ -474,6 +547,9 @@
     EXPECT_EQ(E.ErrorCode(), VERSO_EXPORTERROR);
     EXPECT_EQ(E.ErrorFieldName(), "Born");
   }
+  // The record itself is still there: without Born in the list it is written as before.
+  EXPECT_EQ(ExportColumns(AllColumns(2)), "1,\"a\"\r\n");
+  EXPECT_EQ(LastExported, 1);
 }
 
 // Lines of about 20 bytes: the file spans two read windows.
@@ -487,6 +563,16 @@
   return text;
 }
 
+// The rows that the first Count lines of ManyLines leave in the table, for ExpectRows.
+std::vector<std::string> ManyRows(std::int32_t Count) {
+  std::vector<std::string> rows;
+  for (std::int32_t nr = 1; nr <= Count; ++nr) {
+    const std::string number = std::to_string(nr);
+    rows.push_back(Row(number, "\"Runner " + number + "\""));
+  }
+  return rows;
+}
+
 // 4000 lines come to 77786 bytes: 9 of 14, 90 of 16, 900 of 18 and 3001 of 20. That is more than
 // one window of 65536 and less than two.
 constexpr std::int32_t ManyCount = 4000;
@@ -500,6 +586,16 @@
   EXPECT_EQ(LastExported, ManyCount);
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), ManyCount);
   EXPECT_NE(exported.find(Row("3999", "\"Runner 3999\"")), std::string::npos);
+  ExpectRows(ManyRows(ManyCount));
+
+  // Nr and Name alone, with their names on top, give the imported text again below a header line.
+  // Read back, the names from the start of the file have to serve the rows of the second window
+  // too. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string named = ExportColumns(AllColumns(2), {}, true);
+  EXPECT_TRUE(named == "Nr,Name\r\n" + text);
+  EmptyEntries();
+  EXPECT_EQ(Import(named, {}, {}, true), ManyCount);
+  ExpectRows(ManyRows(ManyCount));
 }
 
 // Lines count from the start of the file, not from the start of the
@@ -514,7 +610,8 @@
     EXPECT_EQ(E.ErrorLine(), 3900);
     EXPECT_EQ(E.ErrorColumn(), 1);
   }
-  EXPECT_EQ(Cursor->RecordCount(), 3899);
+  // The rows of both windows stay, up to the line before the bad one.
+  ExpectRows(ManyRows(3899));
 }
 
 // The read window ends just before, inside and just after the second
@@ -533,13 +630,17 @@
     const std::string text = first + std::string(crAt - first.size(), 'x') + "\r\n3,c";
     ASSERT_EQ(text[crAt], '\r');
     EXPECT_EQ(ImportAll(text), 3);
+    // Name keeps 20 characters of the long run; its neighbours must come through whole.
+    ExpectRows({Row("1", "\"a\""), Row("2", "\"" + std::string(20, 'x') + "\""),
+                Row("3", "\"c\"")});
   }
 }
 
 TEST_F(TsDelimitedText, ALineLongerThanTheReadWindowIsRefused) {
   const std::string text = "1,\"a\"\r\n2," + std::string(70000, 'x') + "\r\n";
   EXPECT_EQ(ErrorCodeOf([&] { ImportAll(text); }), VERSO_IMPORTERROR);
-  EXPECT_EQ(Cursor->RecordCount(), 1);
+  // Nothing of the long line is stored, not even a cut value.
+  ExpectRows({Row("1", "\"a\"")});
 }
 
 TEST_F(TsDelimitedText, ProgressGrowsBySessionStepsAndEndsAt100) {
@@ -590,6 +691,8 @@
   Cursor->OnProgress = nullptr;
   EXPECT_NO_THROW(Export());
   EXPECT_EQ(LastExported, kept);
+  // What stays is the beginning of the file, row for row.
+  ExpectRows(ManyRows(kept));
 }
 
 TEST(TsImportParser, SplitsALineIntoTokens) {
